The checks that a multi-selection hides same-named properties of different types depend on member order. With the text first, a leaked Method row can pass the temperature check, and TDated before TPlain is untested. Both orders should be checked, so such a leak fails.

The temperature test looks for the scale through hasScale, which only accepts a row beginning with "温度格式=". A multi-selection takes its captions from its first member's table. When temperatureFirst is false, that member is the text, so a wrongly shown Method row carries the text's caption, probably a different one. With a made-up row "X=1" for Method, hasScale returns false and EXPECT_FALSE passes, although the property it guards against is on screen. Half of the loop therefore proves little.

I identify the row by TPropertyNode::Path instead, because the path comes from the property name and does not change with the caption. The same made-up row has the path "Method", so hasMethod returns true and the new expectation fails as it should. Listing the text's caption beside the temperature's is the obvious alternative, but it ties the test to another display string and goes quiet again if that string changes. I keep the caption check, since it still says that the temperature alone shows its scale under the expected name. I also expect hasMethod to be true for the temperature alone; otherwise a wrong path in the helper would make the negative check meaningless.

The TShade and TTone case has a related gap: it only puts TPlain first and expects "名称=p". I add a second collection with TDated first, give it the text "d" and expect exactly "名称=d", with the row's Instance pointing at dated. If the type comparison failed in this order, a "色调=" row could appear beside it and the comparison would fail.

Row order in the table matters here. The list probably walks only as many lines of the first member's table as there are common properties, so a leading Shade line could use up the single line and leave no rows. I therefore put Text before Shade in TDated's table for this case. A separate collection also leaves the existing one untouched while the list still has it as its root.

@@ -197,6 +197,16 @@
   mixed.Add(&dated);
   list.SetRoot(&mixed);
   EXPECT_EQ(Rows(list), (TRows{"名称=p"}));
+
+  // The other way round, with the TShade in the first member.
+  dated.SetText("d");
+  SetRows(dated.PropertyTable(), {"Text|名称", "Shade|色调"});
+  TComponentCollection reversed;
+  reversed.Add(&dated);
+  reversed.Add(&plain);
+  list.SetRoot(&reversed);
+  EXPECT_EQ(Rows(list), (TRows{"名称=d"}));
+  EXPECT_EQ(list.Items(0)->Instance, &dated);
 }
 
 // The real display classes: a temperature's Method is its scale, a text's Method its way of
@@ -207,9 +217,17 @@
   const auto hasScale = [](const TRows& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row.starts_with("温度格式="); });
   };
+  // By path: with the text first, a Method row would carry the text's caption.
+  const auto hasMethod = [](const TPropertyList& shown) {
+    for (int i = 0; i < shown.ItemCount(); ++i) {
+      if (shown.Items(i)->Path == "Method") return true;
+    }
+    return false;
+  };
   TPropertyList list;
   list.SetRoot(&temperature);
   EXPECT_TRUE(hasScale(Rows(list)));
+  EXPECT_TRUE(hasMethod(list));
   for (bool temperatureFirst : {true, false}) {
     TComponentCollection both;
     both.Add(temperatureFirst ? static_cast<platform::TControl*>(&temperature) : &text);
@@ -217,6 +235,7 @@
     list.SetRoot(&both);
     const TRows rows = Rows(list);
     EXPECT_FALSE(hasScale(rows)) << temperatureFirst;
+    EXPECT_FALSE(hasMethod(list)) << temperatureFirst;
     EXPECT_FALSE(rows.empty()) << "what both have still shows";
   }
 }
